CropFrom states the same facts more than once. The supported depths are listed in the early check and again in the switch near the end, whose default case relies on a comment saying that only 24 can arrive there. The whole-source copy is likewise returned from two branches, and the clamping is written out by hand although CRect already offers intersection and emptiness tests. Please simplify CropFrom so that the depths are decided in one place and the whole-source case is handled once. Result codes, their precedence and the cropped images must stay as they are.

CropFrom checks the depth twice. Near the top it compares bitCount with 8, 16 and 24 and returns DIBERR_UNSUPPORTEDDEPTH for anything else. After the new blocks have been allocated, a switch over the same bitCount chooses Crop8BitImage, Crop16BitImage or Crop24BitImage. The two lists must agree, but nothing except a comment enforces that.

The weak point is the default case of that switch. It calls Crop24BitImage for every value other than 8 and 16, which is correct only because of the earlier comparison. If someone extended the early check to another depth and forgot the switch, the new depth would silently be cropped with three bytes per pixel. Nothing is wrong today, but the code invites that mistake.

I therefore want one switch, placed where the depth check is now, that both refuses and selects. Each supported case stores a pointer to its member function, and default returns DIBERR_UNSUPPORTEDDEPTH. Further down, the call goes through the stored pointer. The class header declares the three workers with the same void signature taking a CDibEdit&, a CRect& and a BYTE*, so one pointer type fits them all. A small alias for that type, CropWorker, keeps the declaration inside CropFrom readable.

Two alternatives come to mind. I could compute bitCount / 8 and pass it to a single copy routine, but the three workers are protected members declared in the class header. CropFrom would then bypass them, and they would remain as a second route to the same work. I could also keep the late switch and give it an explicit case 24 with an error return in default, but that still leaves two lists of depths. The pointer keeps the workers in use and leaves a single list.

The rectangle handling has a similar repetition. A null rect returns CopyDib(source) at once, and a rectangle that covers everything after clamping returns the same call a few lines later. Both mean the whole source. I define whole as (0, 0, width, height) and let keep be whole itself for a null pointer, or the intersection of whole with *rect otherwise. One EqualRect comparison then covers both cases. Comparing the four edges is equivalent to the present comparison of width and height, because a clamped rectangle of full size can only sit at the origin.

The hand-written std::max and std::min calls are exactly a rectangle intersection, so CRect's operator& replaces them. Its underlying IntersectRect is documented to give (0,0,0,0) when the two rectangles do not overlap, and IsRectEmpty is documented as right <= left or bottom <= top, which is the condition tested by hand today. I expect no difference for inverted rectangles either, since they contain no pixels. With the two standard calls gone from CropFrom, the algorithm include has no remaining purpose.

The order of the checks needs care. An empty source still returns DIBERR_EMPTY first, and the depth is still decided before the rectangle is looked at, so a 32-bit source with a null rect still gets DIBERR_UNSUPPORTEDDEPTH rather than a copy. I put the whole-source comparison before the emptiness test, so that a null pointer always reaches CopyDib, as it does now. The emptiness test still comes before any allocation, so the copy routine, whose comment requires non-empty rows and says that nothing is checked there, never receives an empty rectangle.

Take a 24-bit source of 20 by 10 pixels and the rectangle (-5, 2, 8, 40). The present code clamps it to (0, 2, 8, 10), and the intersection gives the same four values. That is neither whole nor empty, so both forms go on to build an 8 by 8 image from stored rows 0 to 8, and both call Crop24BitImage. With (-1, -1, 50, 50), both arrive at (0, 0, 20, 10) and return CopyDib(source).

For the inverted rectangle (12, 3, 4, 9) on the same source, the present code gets keep with left 12 and right 4, and returns DIBERR_RECTOUTOFRANGE. The new code gets (0, 0, 0, 0) from the intersection, which differs from whole and is empty, so it returns the same code. The intermediate rectangle differs, but it is a local value and the caller's rectangle is not written in either form.

The signature does not change, so the crop command and the window frame's tile code need no adjustment. Cropping an image from itself also stays safe, because the worker finishes reading the source before Attach replaces the blocks. Tests should pin down one partial crop for each of the three depths, a null rect, an oversized rectangle, an inverted one and one that only touches the source's edge. A 32-bit source with a null rect is worth including too, because it fixes the precedence of the depth error.

@@ -1,5 +1,4 @@
 // CropFrom: keep a rectangle of a source image.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,6 +6,9 @@
 #include "veneer/bitmap/dibsize.h"
 
 namespace {
+
+// One of the per-depth crop workers of CDibEdit, which all share this signature.
+using CropWorker = void (CDibEdit::*)(CDibEdit& source, CRect& rows, BYTE* bits);
 
 // Copies the rectangle row by row and zeroes the padding of each new row. `rows` must be
 // non-empty, lie inside the source and count its rows in stored order; nothing is checked here.
@@ -47,22 +49,33 @@
 DWORD CDibEdit::CropFrom(CDibEdit& source, CRect* rect) {
     if (source.IsEmpty())
         return DIBERR_EMPTY;
-    // The row copy steps in whole bytes per pixel, so depths other than these three are refused.
     const int bitCount = source.GetBitCount();
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24)
+    // The only list of supported depths. The row copy steps in whole bytes per pixel, so depths
+    // other than these three are refused.
+    CropWorker worker = nullptr;
+    switch (bitCount) {
+    case 8:
+        worker = &CDibEdit::Crop8BitImage;
+        break;
+    case 16:
+        worker = &CDibEdit::Crop16BitImage;
+        break;
+    case 24:
+        worker = &CDibEdit::Crop24BitImage;
+        break;
+    default:
         return DIBERR_UNSUPPORTEDDEPTH;
-    if (!rect)
+    }
+    const int height = source.GetHeight();
+    const CRect whole(0, 0, source.GetWidth(), height);
+    const CRect keep = rect ? (whole & *rect) : whole;
+    // The entire source, whether by a null rectangle or after clamping, is a plain copy.
+    if (keep.EqualRect(&whole))
         return CopyDib(source);
-    const int width = source.GetWidth(), height = source.GetHeight();
-    const CRect keep(std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
-                     std::min<LONG>(rect->right, width), std::min<LONG>(rect->bottom, height));
     // A rectangle outside the source or inverted leaves no pixel to keep, and an image of
     // no pixels cannot exist.
-    if (keep.right <= keep.left || keep.bottom <= keep.top)
+    if (keep.IsRectEmpty())
         return DIBERR_RECTOUTOFRANGE;
-    // After clamping, full width and full height can only mean the entire source.
-    if (keep.Width() == width && keep.Height() == height)
-        return CopyDib(source);
 
     // The colour entries travel with the header, so that 8-bit indices keep their colours.
     const std::uint64_t infoSize =
@@ -82,18 +95,7 @@
     header.biSizeImage = 0;
 
     CRect rows(keep.left, height - keep.bottom, keep.right, height - keep.top);
-    switch (bitCount) {
-    case 8:
-        Crop8BitImage(source, rows, bits.get());
-        break;
-    case 16:
-        Crop16BitImage(source, rows, bits.get());
-        break;
-    // Only 24 can arrive here, after the depth check above.
-    default:
-        Crop24BitImage(source, rows, bits.get());
-        break;
-    }
+    (this->*worker)(source, rows, bits.get());
     // The source may be this image: its blocks are read completely before they go.
     Attach(reinterpret_cast<BITMAPINFO*>(info.release()), bits.release());
     return DIBERR_NONE;
